The monitor tests look at cancellation when it ends the sampler, but not when another subscription is still active. A cancel that also stopped the other subscriber's samples, or left the cancelled channel open, would go unnoticed. Cover cancelling one of two subscriptions: the other keeps receiving samples, and only the cancelled channel ends. The existing check for the last subscription should also require exactly one channel end.

The present cancellation check waits until `estado_->rodando` is false, expects no sleepers on the clock, and then looks for the `ChannelEnd` that reached the page. That covers a cancel after which nothing is left to serve. It does not cover a page with two subscriptions that drops one of them. There the sampler has to stay alive, the remaining subscription has to stay registered, and the cancelled channel has to close on its own. An implementation that cleared the whole list on any cancel would still satisfy the lines that exist here.

The loop that finds the end message also has a small weakness. It overwrites `fim` with every `ChannelEnd` it meets, so only the last one is examined. If the page received ends for channels 2 and 1 in that order, `fim` would hold channel 1 and the channel check would pass. The new case has to know that channel 2 did not end, so I need all the ends in order. I put that in a fixture helper, `fins_de_canal`, and use it in the existing check as well. With the same two ends, the list has size 2 and the size assertion fails. The expected channel 1 and count 3 remain, so that check only becomes stricter.

The new case subscribes channel 1, waits for the first CPU reading, and subscribes channel 2 during the first pause. After `kPrimeiraLeitura` and the second pass, each channel holds one sample. Cancelling the first id must leave one entry in `assinaturas`, with the second id. Channel 2 must then reach at least three samples while channel 1 stays at one, and the single end message must name channel 1 with a count of 1.

Timing is the delicate part. A cancel probably wakes the sampler so that it can work out its next deadline, and until it sleeps again a single clock step could fall between that calculation and the new sleep. One exact `avancar` would then risk waiting for a pass that is never due. I therefore advance the manual clock by one second on each poll until channel 2 has its samples, and compare with `>= 3` because the polling may go past that number. The pass count is deliberately not asserted, since it is not what this case is about.

The end message needs similar care. The channel closes when its last copy is dropped, and the sampler may briefly hold one, so the test waits for an end to appear before it checks the list. I read `assinaturas` under `assinaturas_mu` in its own scope, so the lock is released before the clock moves and the sampler needs it. Checking `rodando` after the further samples confirms that the thread outlives the cancelled subscription.

@@ -120,6 +120,14 @@
     std::vector<Json> out;
     for (const auto& d : rt_->deliveries("main"))
       if (auto e = std::get_if<shell::EventMessage>(&d); e && e->event == "monitor-nivel") out.push_back(e->payload);
+    return out;
+  }
+
+  // Every channel end that reached the page, in order.
+  std::vector<shell::ChannelEnd> fins_de_canal() const {
+    std::vector<shell::ChannelEnd> out;
+    for (const auto& d : rt_->deliveries("main"))
+      if (auto e = std::get_if<shell::ChannelEnd>(&d)) out.push_back(*e);
     return out;
   }
 
@@ -440,12 +448,10 @@
   ASSERT_TRUE(test::wait_until([&] { return !estado_->rodando; }));
   EXPECT_EQ(clock_->sleepers(), 0);
   // The channel was let go: the page learns that no message follows.
-  std::optional<shell::ChannelEnd> fim;
-  for (const auto& d : rt_->deliveries("main"))
-    if (auto e = std::get_if<shell::ChannelEnd>(&d)) fim = *e;
-  ASSERT_TRUE(fim);
-  EXPECT_EQ(fim->channel, 1u);
-  EXPECT_EQ(fim->count, 3u);
+  const auto fins = fins_de_canal();
+  ASSERT_EQ(fins.size(), 1u);
+  EXPECT_EQ(fins[0].channel, 1u);
+  EXPECT_EQ(fins[0].count, 3u);
 
   // A new thread, a new source, and the level starts from normal (confirmed again only after three passes).
   EXPECT_EQ(assinar(2, 1000), 2u);
@@ -453,6 +459,37 @@
   EXPECT_EQ(amostras(2).back()["nivel"], "normal");
   std::lock_guard lk(maquina_->mu);
   EXPECT_EQ(maquina_->fontes, 2);
+}
+
+TEST_F(Monitor, CancellingOneOfTwoSubscriptionsEndsOnlyItsChannel) {
+  const uint64_t primeira = assinar(1, 1000);
+  ASSERT_TRUE(parado([&] { return maquina_->cpu_lida() == 1; }));
+  const uint64_t segunda = assinar(2, 1000);
+  clock_->advance(kPrimeiraLeitura);
+  ASSERT_TRUE(parado([&] { return maquina_->passadas() == 2; }));
+  ASSERT_EQ(amostras(1).size(), 1u);
+  ASSERT_EQ(amostras(2).size(), 1u);
+
+  auto a = chamar("monitor_cancelar", {{"id", primeira}});
+  ASSERT_FALSE(a.is_error()) << a.error;
+  {
+    std::lock_guard lk(estado_->assinaturas_mu);
+    ASSERT_EQ(estado_->assinaturas.size(), 1u);
+    EXPECT_EQ(estado_->assinaturas[0].id, segunda);
+  }
+  // The cancel may wake the sampler, so the clock moves until the samples come, not by one exact step.
+  ASSERT_TRUE(test::wait_until([&] {
+    if (amostras(2).size() >= 3) return true;
+    clock_->advance(1s);
+    return false;
+  }));
+  EXPECT_TRUE(estado_->rodando);
+  EXPECT_EQ(amostras(1).size(), 1u);
+  ASSERT_TRUE(test::wait_until([&] { return !fins_de_canal().empty(); }));
+  const auto fins = fins_de_canal();
+  ASSERT_EQ(fins.size(), 1u);
+  EXPECT_EQ(fins[0].channel, 1u);
+  EXPECT_EQ(fins[0].count, 1u);
 }
 
 TEST_F(Monitor, ASubscriptionWhosePageWentAwayIsRemovedAtItsNextSend) {
